The controls on the "Other" page carry no hover help. The option string is a row of letters, and an operator cannot tell which character a mark field or a switch box changes, nor that the string goes out only with SET. GET looks as if it would refill the string, but its answer only appears in the reply memo. The filter bars, the date/time source button and the restart write button do not say what they send either. Please add tool tips that explain this, leaving captions, layout and commands as they are.

The page edits a compact string whose meaning depends on position, and nothing on the screen says so. The field `StringStr1` is read-only and has the accessible name "Option string", but no tip. The mark fields have an accessible name and a change handler, and the switch boxes have a caption, an initial state and a click handler. An operator who sees a string of E and D letters in the monitor has to count boxes to work out which letter belongs to which switch.

The second gap is about when something reaches the module. The mark and switch handlers only rewrite the string, and it is the SET button that sends it. SET also keeps the string that the settings save later writes, so a change made without pressing SET is neither sent nor saved. With only "GET" and "SET" as captions, the page leaves the operator to find that out.

GET needs an explanation of its own. It sits beside the option string, so it is natural to expect it to fill that string and the boxes. In this program the answers for this page are only shown in the reply memo. I do not want to change that behaviour here, because loading an answer into the controls is a larger decision. A tip that says where the answer appears is enough to stop the wrong expectation.

The row structures already support what I need. The specs for edits, buttons, check boxes and bars each have a `tip` field of the same `Text` type that `caption` and `accessible` use, so a tip can be fixed text, a `QString` built on the spot or a function of the member's index. I therefore need no new control and no direct work on widgets. The spec for radio groups has no such field, so the help for the date/time source goes on `Button1`, which is the control that sends it.

For the option string I use one helper, `OptionTip`, which takes the position and a phrase for what is written there. The marks call it with 1 and 2, and the switch family calls it through a lambda with its index `k`. This works because the switch number is also the option position: the `checkedOf` function reads character `k - 1` of the initial string, which is position `k` counted from one. A second table of thirteen tips next to the captions would only repeat that number and could drift from it.

Take switch 7 as an example. Under the present lines, hovering over `oCheckBox7` gives no help text at all. With the new lines it gives "Character 7 of the option string: E when checked, D when not; sent with SET". The minus mark gives "Character 1 of the option string: the mark typed here, unchanged when empty; sent with SET". The words about an empty field follow the contract of `SetOptionMark`, which leaves the position as it is when the mark text is empty.

The timeout filters get a tip from `FilterTip`, which states the place of the value in the `SETTF` command and the limits of the bar. The limits come from the row's own `range`, the same source that sets the bar's minimum and maximum, so the text follows if a range changes. The place comes from a counter that starts at 1 and advances with each row. That is correct only while the rows stand in the order in which the command takes its values, namely temperature, analog, digital, and I state that in a comment beside the counter.

The read-only field beside each bar also deserves a short tip. It looks like an input, but typing into it does nothing, so its tip says that it shows the bar's position and that the bar is what to move. The "Set Timeout Filter" button then says that it sends the three bar positions as `SETTF`, which completes the path from bar to command.

For the date/time source I build one line per radio item and ask `cmd::DateTimeSource` for the command text. The number in the command is the item index plus one, so the "RTC" item at index 1 yields "RTC sends DTFTP2". Today the button only has its caption "Date/Time source". Generating the lines from `kDateTimeSources` keeps the list complete without typing seven command texts by hand. The restart button does the same with `cmd::RestartEnable`, so its tip reads "Sends RSTEN1 when Restart Enable is checked, RSTEN0 when not".

Not every keyword can come from a constant. `kReadOptions` holds the complete read command, so the GET tip uses it. The write keywords for the options and the filters exist only inside the functions that build the whole command, and cutting a keyword out of a sample command would be harder to read than the literal. I write `SETMP` and `SETTF` directly in the tips and accept that someone who renames those commands must also change these texts.

There are two technical details to watch. The tip fields have to stand in the declared order of the specs, after `accessible` and before `click` or `change`, because designated initialisers require it. Also, a `Text` treats "%1" as a placeholder for the member's index, so the helpers must fill in all their own placeholders before the result becomes a `Text`. Each `arg` chain does that, and none of the inserted phrases contains a percent sign.

Captions, accessible names, rectangles, initial values and handlers keep their present values, so what a click sends does not change. A test can build the page and check `toolTip()` on a few controls: `oCheckBox3` and `oCheckBox15` should name characters 3 and 15, the digital filter bar should be value 3 of 3, and the tip of `Button1` should have one line per radio item. For the date/time source and restart tips, comparing with the results of the command functions is better than repeating their text, since that comparison also catches a tip that no longer matches the command sent.

@@ -51,6 +51,29 @@
     return NameOf("oCheckBox%1", k);
 }
 
+// Tool tip of a control that writes one character of the option string; `content` says what it
+// writes. The handlers only edit the string, so the tip also names the button that sends it.
+QString OptionTip(int position, const QString& content) {
+    return QString("Character %1 of the option string: %2; sent with SET").arg(position).arg(content);
+}
+
+// Tool tip of a timeout filter's bar: its place among the three values of SETTF and its limits.
+QString FilterTip(int number, const range::Range& limits) {
+    return QString("Value %1 of 3 in SETTF, %2 to %3; sent with Set Timeout Filter")
+        .arg(number)
+        .arg(limits.min)
+        .arg(limits.max);
+}
+
+// Tool tip of the date/time source button: one line per radio item with the command it sends.
+QString DateTimeSourceTip() {
+    QStringList lines;
+    for (int i = 0; i < kDateTimeSources.size(); ++i) {
+        lines << QString("%1 sends %2").arg(kDateTimeSources[i], QString::fromStdString(cmd::DateTimeSource(i)));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Order matters only in that nothing here refers to a later Build's controls; each Build registers
@@ -72,24 +95,37 @@
            {.text = QString::fromLatin1(cmd::kInitialOptions.data(), cmd::kInitialOptions.size()),
             .maxLength = cmd::kOptionsLength,
             .readOnly = true,
-            .accessible = "Option string"});
+            .accessible = "Option string",
+            .tip = QString("Characters 1 and 2 are the marks, %1 to %2 the switches below;\n"
+                           "changes are sent with SET")
+                       .arg(kFirstSwitch)
+                       .arg(kLastSwitch)});
     b.Button({"GetOther", {.x = 166, .y = 6, .w = 60, .h = 25}},
-             {.caption = "GET", .click = [this](int) { GetOtherClick(); }});
+             {.caption = "GET",
+              .tip = QString("Sends %1; the answer is only shown in the reply memo")
+                         .arg(QString::fromLatin1(cmd::kReadOptions.data(), cmd::kReadOptions.size())),
+              .click = [this](int) { GetOtherClick(); }});
     b.Button({"SetOther", {.x = 232, .y = 6, .w = 60, .h = 25}},
-             {.caption = "SET", .click = [this](int) { SetOtherClick(); }});
+             {.caption = "SET",
+              .tip = "Sends the option string as SETMP and keeps it for saving the settings",
+              .click = [this](int) { SetOtherClick(); }});
 
     // The change handler is connected after the default text is set, so "M" does not fire it at
     // build time; later program writes to the edit do.
     b.Edit({"MinusMark", {.x = 8, .y = 36, .w = 22, .h = 21}},
-           {.text = "M", .maxLength = 1, .accessible = "Minus Mark", .change = [this](int) {
-                MinusMarkChange();
-            }});
+           {.text = "M",
+            .maxLength = 1,
+            .accessible = "Minus Mark",
+            .tip = OptionTip(1, "the mark typed here, unchanged when empty"),
+            .change = [this](int) { MinusMarkChange(); }});
     b.Label({"MinusMarkLabel", {.x = 36, .y = 38, .w = 380, .h = 16}},
             {.caption = "Minus Mark - for out of limits (default M)", .buddy = "MinusMark"});
     b.Edit({"PlusMark", {.x = 8, .y = 60, .w = 22, .h = 21}},
-           {.text = "P", .maxLength = 1, .accessible = "Plus Mark", .change = [this](int) {
-                PlusMarkChange();
-            }});
+           {.text = "P",
+            .maxLength = 1,
+            .accessible = "Plus Mark",
+            .tip = OptionTip(2, "the mark typed here, unchanged when empty"),
+            .change = [this](int) { PlusMarkChange(); }});
     b.Label({"PlusMarkLabel", {.x = 36, .y = 62, .w = 380, .h = 16}},
             {.caption = "Plus Mark - for out of limits (default P)", .buddy = "PlusMark"});
 
@@ -97,6 +133,7 @@
     b.Checks({"oCheckBox%1", kFirstSwitch, kLastSwitch, {.x = 8, .y = 88, .w = 438, .h = 20, .dy = 22}},
              {.caption = [](int k) { return QString(kSwitchCaptions[k - kFirstSwitch]); },
               .checkedOf = [](int k) { return cmd::kInitialOptions[static_cast<size_t>(k) - 1] == 'E'; },
+              .tip = [](int k) { return OptionTip(k, "E when checked, D when not"); },
               .click = [this](int k) { oCheckBoxClick(k); }});
 }
 
@@ -125,16 +162,22 @@
     };
     // Rows sit 26 pixels apart, at y 20, 46 and 72, leaving 98 for the button below them.
     int y = 20;
+    // The rows stand in the order in which SETTF takes its values: temperature, analog, digital.
+    int number = 1;
     for (const auto& r : rows) {
         const std::string bar = r.bar;
         b.ScrollBar({bar, {.x = 176, .y = y, .w = 120, .h = 17}},
                     {.min = r.range.min,
                      .max = r.range.max,
                      .accessible = r.name,
+                     .tip = FilterTip(number, r.range),
                      .change = [this, change = r.change](int) { (this->*change)(); }});
         // Read-only: the edit only mirrors its bar, written by the bar's change handler.
         b.Edit({r.edit, {.x = 322, .y = y - 2, .w = 34, .h = 21}},
-               {.text = "0", .readOnly = true, .accessible = QString(r.name) + " value"});
+               {.text = "0",
+                .readOnly = true,
+                .accessible = QString(r.name) + " value",
+                .tip = "Shows the bar's position; move the bar to change it"});
         b.Label({bar + "Label", {.x = 8, .y = y + 1, .w = 150, .h = 16}},
                 {.caption = r.caption, .buddy = bar});
         b.Label({bar + "Low", {.x = 160, .y = y + 1, .w = 14, .h = 16}}, {.caption = "0"});
@@ -142,9 +185,12 @@
         b.Label({bar + "High", {.x = 300, .y = y + 1, .w = 18, .h = 16}},
                 {.caption = QString::number(r.range.max)});
         y += 26;
+        ++number;
     }
     b.Button({"SetTimeoutFilter", {.x = 8, .y = 98, .w = 140, .h = 25}},
-             {.caption = "Set Timeout Filter", .click = [this](int) { SetTimeoutFilterClick(); }});
+             {.caption = "Set Timeout Filter",
+              .tip = "Sends the three bar positions as SETTF",
+              .click = [this](int) { SetTimeoutFilterClick(); }});
 }
 
 void OtherPage::BuildDateTimeAndRestart() {
@@ -152,11 +198,17 @@
     b.Radio({"RadioGroup2", {.x = 450, .y = 140, .w = 250, .h = 190}},
             {.caption = "Date/Time syncronization source", .items = kDateTimeSources, .index = 2});
     b.Button({"Button1", {.x = 710, .y = 150, .w = 130, .h = 25}},
-             {.caption = "Date/Time source", .click = [this](int) { Button1Click(); }});
-    b.Check({"RestartEnable", {.x = 450, .y = 340, .w = 120, .h = 21}}, {.caption = "Restart Enable"});
+             {.caption = "Date/Time source",
+              .tip = DateTimeSourceTip(),
+              .click = [this](int) { Button1Click(); }});
+    b.Check({"RestartEnable", {.x = 450, .y = 340, .w = 120, .h = 21}},
+            {.caption = "Restart Enable", .tip = "Sent to the module with WR"});
     b.Button({"Button19", {.x = 574, .y = 338, .w = 40, .h = 25}},
              {.caption = "WR",
               .accessible = "Write Restart Enable",
+              .tip = QString("Sends %1 when Restart Enable is checked, %2 when not")
+                         .arg(QString::fromStdString(cmd::RestartEnable(true)),
+                              QString::fromStdString(cmd::RestartEnable(false))),
               .click = [this](int) { RestartEnableClick(); },
               .handler = "RestartEnableClick"});
 }
